The crashed-or-hung browser test can signal its own process group when no browser is running at that moment. That kills or freezes the whole test run instead of failing one test. It should fail cleanly there and say what went wrong.

The test takes a pid from `store->browserProcessId()` and passes it straight to `::kill`, first with SIGKILL and later with SIGSTOP, ignoring the return value. POSIX gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group. `browserProcessId()` probably returns 0 when no browser process exists, since `ClaudeBrowser` holds no process then. So the test is dangerous in exactly the situation where it should report a failure.

The SIGSTOP half is the easier one to hit. The check before it, that the status is `connected`, is an `EXPECT_EQ`, so a browser that fails to restart records a failure and the test carries on. With `hung` equal to 0, the present line calls `kill(0, SIGSTOP)` and the test process stops itself. It never reaches its own waits, and the recorded failure is followed by a hang. In the SIGKILL half, a browser that dies between the site receiving the request and the pid being read gives `crashed` equal to 0, and the test process kills itself without a summary.

I put the guard in one fixture helper, because both signals need the same rule and the reason for it deserves one comment. It returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would go on. With `ASSERT_TRUE` at the call site the test itself ends. A pid of 0 now yields "no browser to signal" and sends nothing. The guard refuses negative pids too, since they also address groups of processes. A positive pid such as 4321 gets the same signal as before, but a `kill` that fails is now reported with the pid.

I also make the `connected` check before the SIGSTOP fatal. Without a working browser the hang scenario means nothing, and `errorDetail()` in that message is the useful diagnosis. When the browser is running, the sequence of signals and fetches stays as it is.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(waitUntil([&] { return site.requestCount("/login") > before; }));
         store.closeLoginWindow();
         ASSERT_TRUE(waitUntil([&] { return !store.isLoginWindowShown(); }));
+    }
+
+    // Signals a browser that must be running. kill() takes a pid of 0 as the caller's own
+    // process group, so without a browser the signal would hit the test itself.
+    static ::testing::AssertionResult signalBrowser(qint64 pid, int signalNumber) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no browser to signal";
+        if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "kill() failed for pid " << pid;
+        return ::testing::AssertionSuccess();
     }
 
     // Answers without looking at the cookie: a killed browser may not have written a fresh
@@ -191,7 +200,7 @@
     ASSERT_TRUE(waitUntil([&] { return site.requestCount(site.usagePath()) > asked; }));
     const qint64 crashed = store->browserProcessId();
     const QSet<qint64> processes = processTree(crashed);
-    ::kill(static_cast<pid_t>(crashed), SIGKILL);
+    ASSERT_TRUE(signalBrowser(crashed, SIGKILL));
     QCoro::waitFor(fetch);
     EXPECT_EQ(store->statusKind(), ClaudeUsageStatusKind::error);
     EXPECT_EQ(store->statusText(), "The Claude browser stopped. Refresh to try again.");
@@ -204,12 +213,12 @@
 
     answerUsage();
     QCoro::waitFor(store->refresh());
-    EXPECT_EQ(store->statusKind(), ClaudeUsageStatusKind::connected)
+    ASSERT_EQ(store->statusKind(), ClaudeUsageStatusKind::connected)
         << store->errorDetail().toStdString();
 
     // Stopped, it answers nothing: after the answer limit it is ended and the fetch fails.
     const qint64 hung = store->browserProcessId();
-    ::kill(static_cast<pid_t>(hung), SIGSTOP);
+    ASSERT_TRUE(signalBrowser(hung, SIGSTOP));
     QCoro::waitFor(store->refresh());
     EXPECT_EQ(store->errorDetail(), "the browser process stopped answering and was ended");
     EXPECT_TRUE(waitUntil([&] { return stillAlive({hung}).isEmpty(); }));
